The file queries signal trouble with bare values: 0, the chain value 1, -1 or a null level indicator. A -1 from CheckGlobalFileName may mean a closed session, a record without an item, or an entry without a file description, and the caller cannot tell which.

When ANALYZER_TRACE_FILES is set in the environment, a query that ends with one of these values should write one line to stderr with its own name and the reason. A 0 from the GLOBAL and EXTERNAL checks is a real answer and stays silent. With the variable unset, empty or 0, nothing is written. Return values stay as they are.

The exports in this file compress many different situations into very few return values. GetItemInFile gives 0 for a null FILEINFO, for a session that is not open, for a handle without an object, for an item without a parent, and for an entry that simply has no records. Someone who integrates the library and gets 0 has to attach a debugger to learn which of the five happened.

CheckFileClause is the sharpest case. Its -1 covers a missing item, a parent whose level is not 0, and an entry in which FirstNodeBelow finds no N_file_description node. CheckGlobalFileName and CheckExternalFileName then return the same -1 for a null record and for a closed session. Five causes share one number, and some of them are mistakes by the caller while others are plain facts about the program being analysed.

The return values themselves have to stay. Callers of the exports include only the record header and probably branch on 0, 1, -1 and null, so a new error code would break them. The reason therefore needs a side channel, and it has to be silent by default, because a library must not start writing to the stderr of the process that loads it. An environment variable fits: it needs no new export, no new field in a record and no change to a header.

I put the switch into one small function, TraceQuery, which takes the query name and a printf-style reason. It reads ANALYZER_TRACE_FILES on each call and returns at once when the variable is unset, empty or 0. I considered reading the variable once and keeping the result, but TraceQuery is reached only when a query is about to end with one of the special values, so the lookup costs the ordinary path nothing. Reading it each time also lets a test turn the trace on and off within one process.

The reason is formatted into a 256-byte buffer on the stack and then written with a single fprintf, so that the query name and the reason go out together. The stack buffer matters for a second reason. The chain value 1 means that memory failed, and a diagnostic that asked the session's allocator for space would fail in exactly the situation it should describe. A reason that does not fit is cut off by vsnprintf, which is acceptable for a trace line.

Most of the exports start with the same test: a null record, or a session that SelectAnalyzerSession refuses. I fold this into a template, SelectRecordSession, because FILEINFO, ITEMINFO and PROGRAMINFO are unrelated structs that all carry a handle. It keeps the order of the present test, null first and then the session, and it separates the two reasons. For a refused session it prints only the session number. It does not print the record's name, because that text belongs to the session and cannot be trusted once the session is gone.

ItemOfRecord gets the query name as well and reports a handle without an object. That puts the message in one place for all the queries that ask for the item. Its callers still have to test for null, since the function only reports and does not decide what to return.

For the chain results I add TraceChain, which passes the value through unchanged. It writes a line for 0, naming what was looked for, and another for 1, saying that memory ran out. The loop in GetDefineProgOfFile already treats 0 and 1 as values that are not pointers, and it still receives exactly what ProgramChain returned. That query also returns 0 when the record has no name, so I separate this test from the session test to give it its own message.

GetFileOfDefineItem needs the most care. Today it climbs with the variable item until it meets level 1, and by the time the climb fails, item is null and the starting point is lost. I keep the starting item in a variable of its own so that the message can name it. The combined condition after the climb is split in two: one part for a climb that found no level 1, the other for a record with no file above it. Both still return 0.

This makes a real oddity readable. GetItemInFile accepts records of level 1 and of level 77, but the climb stops only at level 1. Take an item WS-COUNT of level 77 that has no level 1 ancestor. Today the query returns 0 and says nothing. With the trace on it still returns 0, and stderr gets "GetFileOfDefineItem: no level 1 at or above WS-COUNT (level 77)". Whether level 77 should resolve to a file is a separate question about results, so I leave the climb as it is.

A second example is CheckGlobalFileName on a sort file SORT-WORK whose item has level 102. Another query of the program looks for a separate sort-merge description body, so such an entry probably has no N_file_description node. The answer is -1 before and after. The trace adds "CheckGlobalFileName: the entry of SORT-WORK (level 102) has no file description". If the same call is made with a record of session 7 after that session has closed, the answer is again -1, but the line reads "CheckGlobalFileName: session 7 is not open".

The clause check can also return 0, both when the description has no body and when the clause is not among its children. Those are definite answers, not failures, and the existing comment in CheckFileClause says so for the missing body. I write nothing there, because a trace that reports every file without GLOBAL would bury the useful lines. An empty chain is different: it may be perfectly correct, but it is also what a caller sees after passing the wrong record, so it gets a line.

The query names come from __func__ rather than from repeated literals, so they cannot drift from the function names. CheckFileClause is shared by two exports, so it receives the name as a parameter; its own __func__ would hide which check was asked. Item names can be null, and passing null to %s is undefined, so every name goes through NameText, which substitutes "(no name)". The format attribute on TraceQuery lets the compiler check each reason against its arguments.

Tests should pin down three things. With the variable unset, empty or 0, each query returns what it does today and stderr stays empty. With it set to 1, a null FILEINFO, a closed session and a level 102 file each give -1 from CheckGlobalFileName with three different lines. Finally, a file with an N_file_description but no GLOBAL clause gives 0 and no line at all, which guards the distinction between a negative answer and no answer.

@@ -1,6 +1,9 @@
 // File queries: the files a program describes in its FILE SECTION, their
 // records, the file of a record, the level indicator, the programs that
 // describe a file of a name, and the GLOBAL and EXTERNAL clauses of an FD.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +13,49 @@
 
 namespace {
 
+// The environment variable that turns the trace on; unset, empty or 0 leaves it off.
+constexpr char kTraceVariable[] = "ANALYZER_TRACE_FILES";
+
+// Writes one line to stderr: the query and why it has no answer. Nothing is allocated from the
+// session, so this also works when the session's memory has run out.
+[[gnu::format(printf, 2, 3)]] void TraceQuery(const char* query, const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", query, reason);
+}
+
+const char* NameText(const char* name) { return name ? name : "(no name)"; }
+
+// Makes the record's session current; false, with the reason traced, when there is no record or
+// its session is not open. The record's name belongs to the session and is not printed here.
+template <typename Record>
+bool SelectRecordSession(const char* query, const Record* record) {
+    if (!record) {
+        TraceQuery(query, "no record given");
+        return false;
+    }
+    const uint32_t session = record->handle->session;
+    if (SelectAnalyzerSession(session)) return true;
+    TraceQuery(query, "session %u is not open", session);
+    return false;
+}
+
+// Passes a chain value through and traces the two values that are not pointers.
+uintptr_t TraceChain(const char* query, uintptr_t chain, const char* wanted, const char* name) {
+    if (chain == 0) TraceQuery(query, "no %s %s", wanted, NameText(name));
+    if (chain == 1) TraceQuery(query, "memory has run out, no chain is kept");
+    return chain;
+}
+
 // The handle's object pointer is untyped, so the cast holds only for handles made for a DataItem.
-// It may be null, and the callers test for that.
-DataItem* ItemOfRecord(const AnalysisHandle* h) {
+// It may be null, which is traced here, and the callers test for that.
+DataItem* ItemOfRecord(const char* query, const AnalysisHandle* h) {
+    if (!h->object) TraceQuery(query, "the record has no item");
     return static_cast<DataItem*>(h->object);
 }
 
@@ -57,11 +100,19 @@
 
 // Answers 1 when the clause is there, 0 when it is not, and -1 when the item has no file
 // description to look in. Only direct children of the description body count as clauses.
-int32_t CheckFileClause(const FILEINFO* file, uint32_t clause) {
-    const DataItem* item = ItemOfRecord(file->handle);
-    if (!item || !item->parent || item->parent->level != 0) return -1;
+int32_t CheckFileClause(const char* query, const FILEINFO* file, uint32_t clause) {
+    const DataItem* item = ItemOfRecord(query, file->handle);
+    if (!item) return -1;
+    if (!item->parent || item->parent->level != 0) {
+        TraceQuery(query, "%s stands under no file entry", NameText(item->name));
+        return -1;
+    }
     SyntaxNode* description = FirstNodeBelow(item->parent->node, N_file_description);
-    if (!description) return -1;
+    if (!description) {
+        TraceQuery(query, "the entry of %s (level %d) has no file description",
+                   NameText(item->name), item->level);
+        return -1;
+    }
     SyntaxNode* body = FirstNodeBelow(description, N_file_description_body);
     // A description without a body has no clauses, which is a definite no, unlike the missing
     // description above.
@@ -76,49 +127,76 @@
 extern "C" {
 
 __attribute__((visibility("default"))) uintptr_t GetDefineFile(PROGRAMINFO* program) {
-    if (!program || !SelectAnalyzerSession(program->handle->session)) return 0;
+    if (!SelectRecordSession(__func__, program)) return 0;
     ProgramEntry* p = program->handle->program;
-    return ObjectChain<FILEINFO>(program->handle, p, DefinedFiles(p));
+    return TraceChain(__func__, ObjectChain<FILEINFO>(program->handle, p, DefinedFiles(p)),
+                      "files described by", p->name);
 }
 
 __attribute__((visibility("default"))) uintptr_t GetItemInFile(FILEINFO* file) {
-    if (!file || !SelectAnalyzerSession(file->handle->session)) return 0;
-    const DataItem* item = ItemOfRecord(file->handle);
-    if (!item || !item->parent) return 0;
+    if (!SelectRecordSession(__func__, file)) return 0;
+    const DataItem* item = ItemOfRecord(__func__, file->handle);
+    if (!item) return 0;
+    if (!item->parent) {
+        TraceQuery(__func__, "%s stands under no entry", NameText(item->name));
+        return 0;
+    }
     std::vector<DataItem*> records;
     // The records are siblings of the file item under the same entry, so the level test also keeps
     // the file item itself out.
     for (DataItem* c : ItemChildren(item->parent))
         if (c->level == 1 || c->level == 77) records.push_back(c);
-    return ObjectChain<ITEMINFO>(file->handle, file->handle->program, records);
+    return TraceChain(__func__,
+                      ObjectChain<ITEMINFO>(file->handle, file->handle->program, records),
+                      "records in the entry of", item->name);
 }
 
 __attribute__((visibility("default"))) uintptr_t GetFileOfDefineItem(ITEMINFO* record) {
-    if (!record || !SelectAnalyzerSession(record->handle->session)) return 0;
+    if (!SelectRecordSession(__func__, record)) return 0;
+    DataItem* start = ItemOfRecord(__func__, record->handle);
+    if (!start) return 0;
     // Climbs from a nested item to its record, for example from level 5 through its parents to
     // level 1.
-    DataItem* item = ItemOfRecord(record->handle);
+    DataItem* item = start;
     while (item && item->level != 1) item = item->parent;
+    if (!item) {
+        TraceQuery(__func__, "no level 1 at or above %s (level %d)", NameText(start->name),
+                   start->level);
+        return 0;
+    }
     // A parent of level 0 marks a file entry. A record that hangs directly below a section of
     // negative level fails here and gives 0.
-    if (!item || !item->parent || item->parent->level != 0 || !item->parent->children.first) return 0;
+    if (!item->parent || item->parent->level != 0 || !item->parent->children.first) {
+        TraceQuery(__func__, "no file above the record %s", NameText(item->name));
+        return 0;
+    }
     auto* file = static_cast<DataItem*>(item->parent->children.first->element);
-    return ObjectChain<FILEINFO>(record->handle, record->handle->program, {file});
+    return TraceChain(__func__,
+                      ObjectChain<FILEINFO>(record->handle, record->handle->program, {file}),
+                      "file for", item->name);
 }
 
 __attribute__((visibility("default"))) const char* GetLevelIndicator(FILEINFO* file) {
-    if (!file || !SelectAnalyzerSession(file->handle->session)) return nullptr;
-    const DataItem* item = ItemOfRecord(file->handle);
+    if (!SelectRecordSession(__func__, file)) return nullptr;
+    const DataItem* item = ItemOfRecord(__func__, file->handle);
     switch (item ? item->level : 0) {
         case 101: return "FD";
         case 102: return "SD";
         case 103: return "RD";
-        default: return nullptr;
+        default:
+            if (item)
+                TraceQuery(__func__, "level %d of %s is no FD, SD or RD", item->level,
+                           NameText(item->name));
+            return nullptr;
     }
 }
 
 __attribute__((visibility("default"))) uintptr_t GetDefineProgOfFile(FILEINFO* file) {
-    if (!file || !SelectAnalyzerSession(file->handle->session) || !file->name) return 0;
+    if (!SelectRecordSession(__func__, file)) return 0;
+    if (!file->name) {
+        TraceQuery(__func__, "the record has no name");
+        return 0;
+    }
     std::vector<ProgramEntry*> programs;
     // Runs parallel to programs: found[i] is the item that programs[i] has under the name.
     std::vector<DataItem*> found;
@@ -127,7 +205,8 @@
             programs.push_back(q);
             found.push_back(item);
         }
-    const uintptr_t chain = ProgramChain(file->handle, programs);
+    const uintptr_t chain = TraceChain(__func__, ProgramChain(file->handle, programs),
+                                       "program with an item named", file->name);
     size_t i = 0;
     // Chain values 0 and 1 are not pointers and must not be followed. The index relies on the
     // chain keeping the order of programs.
@@ -139,13 +218,13 @@
 }
 
 __attribute__((visibility("default"))) int32_t CheckGlobalFileName(FILEINFO* file) {
-    if (!file || !SelectAnalyzerSession(file->handle->session)) return -1;
-    return CheckFileClause(file, N_global_clause);
+    if (!SelectRecordSession(__func__, file)) return -1;
+    return CheckFileClause(__func__, file, N_global_clause);
 }
 
 __attribute__((visibility("default"))) int32_t CheckExternalFileName(FILEINFO* file) {
-    if (!file || !SelectAnalyzerSession(file->handle->session)) return -1;
-    return CheckFileClause(file, N_external_clause);
+    if (!SelectRecordSession(__func__, file)) return -1;
+    return CheckFileClause(__func__, file, N_external_clause);
 }
 
 // Frees one record, not its successors, so a caller walking a chain must read next first. The
